The weekday, hour, week and month dictionaries of a finished run, and its result codes, list their entries in the order in which the log first produced them. A log that starts on a Wednesday puts Wednesday before Monday, and log files read out of sequence mix up the months. The weekday names no longer reveal their calendar position either. Please list the time dictionaries in calendar order, with "-" after Saturday, and the result codes by number and then sub-status, with codes that do not start with a number last. Labels and counts must stay as they are.

PostProcessResults turns raw keys into labels once per result. For the four time dictionaries this goes through Relabel, which walks the old dictionary from index 0 upwards and adds each label to a fresh one. QXCountDict keeps insertion order, so the fresh dictionary inherits the order in which the keys were first counted. The result codes are handled the same way by their own loop over myHTTPResults.

That order says something about the log, not about the data. If the first hit falls on a Wednesday, Wednesday is entry 0. If log files are analysed with May before February, "2004 - 05" stands before "2004 - 02". Whoever enumerates the dictionaries by index gets this sequence.

Post-processing is the right moment to fix this, because the integer keys are still present. The week, month and hour labels are zero-padded, so a reader could still sort those texts. The weekday labels are plain names, and sorting them as text gives Friday first. Once Relabel has dropped the keys 1 to 7, a consumer needs its own table of names to restore the calendar order.

One alternative is to sort in GetTSDicts. It would have the same problem of working from labels, it would repeat the work on each call, and it would miss readers who fetch the dictionaries by kind. Ordering while the fresh dictionary is built costs one sort per dictionary and run, and every reader then sees the same sequence.

QXCountDict offers no reordering operation, and indexes never change once given. I therefore sort a vector of indexes and let the existing loops follow it. A small template, IndexesByRank, takes a callable that ranks an index and returns the indexes in ascending rank. It uses std::stable_sort, so entries of equal rank keep the order in which they were counted. Both Relabel and the result-code loop can use it.

Relabel gets an optional rank callable on the integer key, with std::identity as the default. Hours need nothing more, since the key is the hour itself. Weeks and months need nothing more either: WeekKey is year * 100 + week and MonthKey is year * 12 + month, so both grow with the date, also across a year boundary. For example, week 53 of 2003 has key 200353 and week 1 of 2004 has key 200401.

Weekdays are the exception. Key 0 is labelled "-", which is not a day, and plain ascending order would put it in front of Sunday. I rank each key by a pair: first whether it lies outside 1 to 7, then the key. Sunday to Saturday come first, and "-" follows them. A stray key such as 9, labelled "9", also lands behind Saturday, so the order stays defined for keys that probably never occur.

Take a weekday dictionary whose keys were counted in the order 4, 2, 0, 6. Today the labels come out as Wednesday, Monday, "-", Friday. With the new ranks they come out as Monday, Wednesday, Friday, "-". Each label keeps its own count, because the loop still adds old->Value(i) for the same index i whose key it labels.

Result codes have text keys, so they need a parsed rank. Sorting the bytes would put "404.10" before "404.3". StatusRank reads the leading number with std::from_chars and then, when a "." follows, the number after it as the sub-status. It returns both as a pair, with sub-status 0 when there is none. A text that does not begin with a number, or whose number does not fit 32 bits, gets UINT32_MAX and goes to the end. Parsing into an unsigned type also means that a leading minus sign is not read as a number.

The merging of "200" and "200.0" needs care, because both get one label and their inner dictionaries are combined. Both have the rank (200, 0), so the stable sort leaves them in their counted order. The first one still supplies the inner dictionary, and the second is still merged into it. The merge branch and the branch for a missing inner dictionary need no change.

For the keys "404", "200.0", "-", "200", "404.3", the present loop visits them exactly in that sequence, so the 404 label is entry 0. The new loop visits "200.0", "200", "404", "404.3", "-". The 200 label becomes entry 0 and holds the inner counts of both spellings, and "-" becomes the last entry.

The visible effect is limited to enumeration order. Lookups by label give the same counts, and the existing tests read most dictionaries that way. A window that sorts by count and leaves ties in dictionary order would probably now show tied weekdays in calendar order, which is an improvement. I still have to check whether anything relies on the first-counted order of these dictionaries. The major browsers are not part of this, since an identification has no natural sequence.

The cost is small. The weekday and hour dictionaries hold at most a few dozen entries, the week and month dictionaries one per week or month of the log, and there are normally few distinct status codes. The rank is computed inside the comparison, which means repeated parsing for status codes, but from_chars on a few digits does not justify a second vector of precomputed ranks.

A test should feed hits out of calendar order and check KeyText at each index, not only the counts. Useful cases are a Wednesday before a Monday, two months in reverse, a week pair across New Year, and an undated weekday key that must end up behind Saturday if a log line can produce one. For result codes it should use "404.10" before "404.3", a "-" seen first, and "200.0" before "200" with the summed inner count. The comments on Relabel and the accessors should state the order, because callers may now depend on it.

@@ -5,25 +5,65 @@
 #include "model/QXCountDict.h"
 #include "model/QXLatin1.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using KeyKind = QXCountDict::KeyKind;
 using Levels = QXCountDict::Levels;
 
-/// A new text dictionary with the labels of an integer dictionary, counts unchanged, in the
-/// old dictionary's order. Keys that get one label add up.
-template <typename Label> QXCountDictRef Relabel(const QXCountDictRef &old, Label label) {
+/// The indexes of a dictionary in ascending order of what `rank` gives for each index. Indexes
+/// of equal rank keep the dictionary's own order, that in which the keys were first counted.
+template <typename Rank> std::vector<int> IndexesByRank(const QXCountDict &dict, Rank rank) {
+  std::vector<int> order(size_t(dict.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+  return order;
+}
+
+/// A new text dictionary with the labels of an integer dictionary, counts unchanged, in
+/// ascending order of what `rank` gives for each key: by default the key itself. Keys that get
+/// one label add up, at the place of the first of them.
+template <typename Label, typename Rank = std::identity>
+QXCountDictRef Relabel(const QXCountDictRef &old, Label label, Rank rank = {}) {
+  // The labels no longer tell the order of the keys (weekday names least of all), so the entries
+  // are put in order here, while the integer keys are at hand.
+  const std::vector<int> order = IndexesByRank(*old, [&](int i) { return rank(old->IntKey(i)); });
   // The new dictionary draws on the old one's pool; text is a single buffer that the label
   // callback overwrites for each key.
   auto fresh = QXCountDict::Create(KeyKind::Text, Levels::One, old->Pool());
   std::string text;
-  for (int i = 0; i < old->Count(); ++i) {
+  for (const int i : order) {
     label(old->IntKey(i), text);
     fresh->Add(text, old->Value(i));
   }
   return fresh;
+}
+
+/// The place of a status code among the result codes: its number, then the sub-status after a
+/// ".", which is 0 when there is none. So "404" stands before "404.3", and that before "404.10";
+/// "200" and "200.0" rank equal. A text that does not begin with a number, such as "-", or whose
+/// number is too large ranks behind the others.
+std::pair<uint32_t, uint32_t> StatusRank(std::string_view code) {
+  const char *const end = code.data() + code.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(code.data(), end, number);
+  if (error != std::errc())
+    return {UINT32_MAX, 0};
+  // Without digits after the "." the sub-status keeps its 0.
+  uint32_t subStatus = 0;
+  if (rest != end && *rest == '.')
+    std::from_chars(rest + 1, end, subStatus);
+  return {number, subStatus};
 }
 
 /// The dictionary of a kind in a result; null without a result.
@@ -49,14 +89,16 @@
     return;
 
   // Result codes: the status label of each outer key. Keys that share a label (200 and 200.0)
-  // merge their inner dictionaries, so no count is lost.
+  // merge their inner dictionaries, so no count is lost. The labels run by code number and
+  // sub-status, not in the order in which the log brought the codes.
   {
     const QXCountDictRef &old = result->myHTTPResults;
+    const std::vector<int> order = IndexesByRank(*old, [&old](int i) { return StatusRank(old->KeyBytes(i)); });
     // The old dictionary stays intact while it is read; the fresh one replaces it only after the
     // loop.
     auto fresh = old->CreateEmptyLike();
     std::string label;
-    for (int i = 0; i < old->Count(); ++i) {
+    for (const int i : order) {
       label = QXLatin1::FromQString(DescribeHTTPResult(old->KeyText(i)));
       const QXCountDictRef &inner = old->InnerAt(i);
       if (QXCountDictRef existing = fresh->InnerFor(label)) {
@@ -86,17 +128,24 @@
   }
 
   // Key 0 labels as "-" and keys 1 to 7 as Sunday to Saturday; any other key becomes its decimal
-  // text, e.g. 9 gives "9".
+  // text, e.g. 9 gives "9". The rank puts the seven days first, Sunday to Saturday; "-" is no day
+  // of the week and follows them, as does any other key.
   static const char *const kWeekdays[8] = {"-",         "Sunday",   "Monday", "Tuesday",
                                            "Wednesday", "Thursday", "Friday", "Saturday"};
-  result->myTSDayOfWeek = Relabel(result->myTSDayOfWeek, [](int32_t key, std::string &out) {
-    out = key >= 0 && key <= 7 ? kWeekdays[key] : std::to_string(key);
-  });
-  // Each hour key labels its whole hour, e.g. 7 gives "07:00 - 07:59".
+  result->myTSDayOfWeek = Relabel(
+      result->myTSDayOfWeek,
+      [](int32_t key, std::string &out) {
+        out = key >= 0 && key <= 7 ? kWeekdays[key] : std::to_string(key);
+      },
+      [](int32_t key) { return std::pair(key < 1 || key > 7, key); });
+  // Each hour key labels its whole hour, e.g. 7 gives "07:00 - 07:59". The hours run by key, so
+  // from the earliest of the day to the latest.
   result->myTSHour =
       Relabel(result->myTSHour, [](int32_t hour, std::string &out) { Format(out, "%02d:00 - %02d:59", hour, hour); });
   // QXAnalysisResult splits the key into year and week, padded to four and two digits, e.g. week 5
-  // prints as "05"; month keys below are printed the same way.
+  // prints as "05"; month keys below are printed the same way. Both kinds of key grow with the
+  // date, across years too, so the order by key is the calendar's even when the log files were
+  // read out of sequence.
   result->myTSWeekOfYear = Relabel(result->myTSWeekOfYear, [](int32_t key, std::string &out) {
     Format(out, "%04d - %02d", QXAnalysisResult::YearOfWeekKey(key), QXAnalysisResult::WeekOfWeekKey(key));
   });
@@ -107,6 +156,8 @@
 
 void QXWebAnalyser::GetTSDicts(QXCountDictRef &weekdays, QXCountDictRef &months, QXCountDictRef &hours,
                                QXCountDictRef &weeks) const {
+  // The dictionaries of a finished run enumerate in calendar order: Sunday to Saturday with "-"
+  // behind them, and the earliest month, hour and week first. Only keys that were counted appear.
   // Without a result, the four references are left as the caller passed them.
   if (!myAnalysisResult)
     return;
@@ -143,6 +194,8 @@
 QXCountDictRef QXWebAnalyser::GetBrowserDict() const {
   return DictOf(myAnalysisResult, QXAnalysisResult::kBrowsers);
 }
+// The result codes of a finished run enumerate by number, then sub-status; codes that do not
+// begin with a number come last.
 QXCountDictRef QXWebAnalyser::GetResultsDict() const {
   return DictOf(myAnalysisResult, QXAnalysisResult::kHTTPResults);
 }
